The product editor, the product search and the product picker are built anew for every use, and each time they come up at the size they are constructed with. A user who widens the picker to read long product names has to widen it again on the next pick. Once one of these three dialogs has been closed, its next opening should have the size it was left at, for as long as the program runs. A dialog closed while maximized should come back at its normal size. The first opening stays as it is now.

The three product dialogs are registered with factories that do one thing: `new TfrmInfoProductProperty(p)`, `new TfrmInfoProductSearch(p)` and `new TfrmProductLookForList(p)`. Whatever size the constructor and the first layout produce is the size the user sees. I know that the program treats these three as throwaway windows: their openers create one, run it modally and free it. The size the user chose is a property of that object, so it disappears when the object does.

Dialogs that the program keeps as one shared instance do not have this problem, because a hidden dialog that is shown again still has its size. That explains why I touch these three registrations and leave the other `Dialog` entries alone. For a shared dialog the factory probably runs once, so remembering a size across instances would gain nothing there.

The size has to be stored somewhere that outlives the dialog. The factory is a good place to restore it, because it runs for each new instance and already knows which form it is building. Fixing it inside each dialog class would mean three copies of the same code. Fixing it in each opener would be worse, since the picker has several callers and each would have to cooperate.

I considered turning the three into shared dialogs instead. That would keep the size for free, but it would also keep field contents and picks between uses, and openers that free what they receive would be deleting a shared object. Carrying over the size alone avoids both effects.

So I add a small table from form name to `QSize`, held in a function-local static in `leftSizes()`, and a helper `keepSize` that works on one new dialog. It looks up the stored size, resizes the dialog if there is one, and connects to `QDialog::finished` to store the size when the dialog closes. `QHash::value` returns a default `QSize` for an unknown key, and that is not valid, so the first opening skips the `resize` call and behaves as today.

I choose `finished` over an event filter because it fires for accept, for reject and for the title bar's close button, which `QDialog` routes through `reject()`. At that point the dialog is already hidden, but a hidden widget still reports its last size. The dialog is also the context object of the connection, so the connection ends with it, and the lambda cannot run on a deleted pointer.

Take the picker as an example. The user drags it to 900 by 600, picks a product, and the caller frees the dialog. Under the present factory the next `new TfrmProductLookForList(p)` starts again from the size it is constructed with. With the new factory, `finished` stores 900 by 600 under `FormName::ProductLookForList`, and the next instance is resized to 900 by 600 before the caller receives it.

The maximized case needs its own handling. If the product editor is 700 by 500 and the user maximizes it before closing, `size()` is roughly the whole screen. Storing that would give an ordinary window as large as the screen next time, with no smaller size to restore to. I store `normalGeometry().size()` when `isMaximized()` is true, so the next editor opens at 700 by 500. It does not open maximized again, which matches what is asked.

A dialog the user never resized also has its size stored, and the next one simply gets the same numbers. If its contents need more room by then, the layout's minimum size still applies, so nothing should be squeezed below what the layout allows. I store only the size and not the position, because Qt places a dialog relative to its parent and that remains the better default when the parent window has moved.

To keep each registration to one line and avoid naming the form twice, I wrap this in a template, `registerOneUseDialog<TfrmX>(FormName::X)`. It always registers with `Kind::Dialog`, the kind all three have today, and its factory still passes `p` as the parent. The keys and the order of the calls do not change, so anything that opens these forms through the registry gets the same class as before. The comments about choosing a `Kind` and about adding a new window need to mention the helper, and so does the description at the top, since a few factories now do more than construct.

I keep the sizes in memory only. Writing them to settings would introduce a stored format and raise questions about screens that change between runs, and the annoyance here is repeated work within one session. Registering the module again does not clear the table either, because it is separate from the factories. Everything here is widget code on the GUI thread, so the table needs no locking.

A test should build one of the three through `WindowRegistry::create`, resize it to 900 by 600, reject it, delete it, and check that a second instance has that size. A second case should check that sizes do not leak between forms: after resizing the picker, a product search that has not yet been closed in that process keeps its constructed size. A third could maximize a shown dialog, close it and expect the earlier normal size. Because the table lives as long as the process, such tests should not assume a fresh state once another case has closed the same form.

@@ -3,6 +3,9 @@
  * registration pairs the key with a Kind and a factory lambda that builds the window with the
  * parent it is given. The calls only record factories; no window is created here. When and how a
  * factory runs, and what Kind changes, is left to the registry.
+ *
+ * Dialogs that their openers create for one use and free again go through registerOneUseDialog:
+ * its factory also gives the new dialog the size the last one of its form was left at.
  */
 #include "RecordsWindows.h"
 
@@ -44,6 +47,52 @@
 #include "MyCalendar.h"
 #include "WindowRegistry.h"
 
+#include <QDialog>
+#include <QHash>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// The sizes the one-use dialogs were left at, by form name. They last as long as the program runs
+// and are not stored.
+QHash<QString, QSize>& leftSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Gives a new dialog the size the last one of its form was left at, and notes its own size when
+// it closes. The first dialog of a form keeps the size it was constructed with.
+void keepSize(QDialog* dialog, const QString& formClass)
+{
+    const QSize left = leftSizes().value(formClass);
+    if (left.isValid())
+        dialog->resize(left);
+
+    // finished comes for OK, for Cancel and for the close button of the title bar; the dialog is
+    // hidden by then but still has its size.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, formClass] {
+        // Of a maximized dialog the normal size is kept: the next one opens as a normal window.
+        const QSize size = dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size();
+        leftSizes().insert(formClass, size);
+    });
+}
+
+// Registers a dialog that is created for one use and then freed. A shared dialog needs none of
+// this: its one instance keeps its size by itself.
+template <typename TDialog>
+void registerOneUseDialog(const QString& formClass)
+{
+    WindowRegistry::registerForm(formClass, WindowRegistry::Kind::Dialog, [formClass](QWidget* p) {
+        auto* dialog = new TDialog(p);
+        keepSize(dialog, formClass);
+        return dialog;
+    });
+}
+
+} // namespace
+
 void RegisterRecordsWindows()
 {
     using K = WindowRegistry::Kind;
@@ -62,7 +111,7 @@
     WindowRegistry::registerForm(FormName::Customer, K::Child, [](QWidget* p) { return new TfrmCustomer(p); });
     // Record property windows are not all the same kind: this one, and those for contact, project
     // and contract, are Child, while ActionProperty and InfoProductProperty are Dialog. Each new
-    // entry needs its Kind chosen on its own.
+    // entry needs its Kind chosen on its own; registerOneUseDialog always registers a Dialog.
     WindowRegistry::registerForm(FormName::CustomerProperty, K::Child,
                                  [](QWidget* p) { return new TfrmCustomerProperty(p); });
     WindowRegistry::registerForm(FormName::CustomerLookForList, K::Dialog,
@@ -103,16 +152,16 @@
     WindowRegistry::registerForm(FormName::ContractLookForList, K::Dialog,
                                  [](QWidget* p) { return new TfrmContractLookForList(p); });
     WindowRegistry::registerForm(FormName::InfoProduct, K::Child, [](QWidget* p) { return new TfrmInfoProduct(p); });
-    WindowRegistry::registerForm(FormName::InfoProductProperty, K::Dialog,
-                                 [](QWidget* p) { return new TfrmInfoProductProperty(p); });
-    WindowRegistry::registerForm(FormName::InfoProductSearch, K::Dialog,
-                                 [](QWidget* p) { return new TfrmInfoProductSearch(p); });
-    WindowRegistry::registerForm(FormName::ProductLookForList, K::Dialog,
-                                 [](QWidget* p) { return new TfrmProductLookForList(p); });
+    // The product editor, search and picker are created anew for every use, so the size the user
+    // gave one of them is carried over to the next.
+    registerOneUseDialog<TfrmInfoProductProperty>(FormName::InfoProductProperty);
+    registerOneUseDialog<TfrmInfoProductSearch>(FormName::InfoProductSearch);
+    registerOneUseDialog<TfrmProductLookForList>(FormName::ProductLookForList);
     WindowRegistry::registerForm(FormName::Contract, K::Child, [](QWidget* p) { return new TfrmContract(p); });
     WindowRegistry::registerForm(FormName::ContractProperty, K::Child,
                                  [](QWidget* p) { return new TfrmContractProperty(p); });
     // A new window of this module needs one more call here, with its own FormName key, its Kind
-    // and a factory taking the parent.
+    // and a factory taking the parent. A dialog that its openers free after each use is registered
+    // with registerOneUseDialog instead, which needs the key alone.
     WindowRegistry::registerForm(FormName::ContractSearch, K::Dialog, [](QWidget* p) { return new TfrmContractSearch(p); });
 }
